The form's kept declaration can disagree with the window about which item or page is chosen. This happens when the program sets an index the platform refuses, or hides the active page of a page control. After either call, Spec() should report the choice the platform actually holds, so that code reading it is not misled.

SetItemIndex writes the requested index straight into spec_ and then passes it to the platform. The platform contract does not promise to take it: an index outside a combo or list box's items chooses none, and a hidden or nonexistent page is not chosen. SetVisible has a related gap. It records only the control's own visible flag, although hiding a page can make the platform move the page control to another visible page. In both cases itemIndex in spec_ keeps a value that the platform does not hold, and Spec() hands that value to its readers.

Take a combo box with three items and a call to SetItemIndex with 7. Under the present lines spec_ stores 7 while the platform has -1; under the new lines spec_ also gets -1. Now take a page control with three visible pages and page 0 active, and hide that first page. The platform moves to page 1, but spec_ still says 0. With the new lines the page control's itemIndex becomes 1.

I read the result back through Forms().ItemIndex instead of checking the range here. FormSpec does offer VisiblePageNear and Settle, but applying them in this class would repeat the platform's decision on a copy that may already be out of date, because the user can change tabs without spec_ being updated here. Asking the platform gives the real answer for lists and pages alike. The platform call therefore has to come before the write to itemIndex. In SetVisible the read-back is limited to TabSheet controls and goes to the page control named as their parent, so showing or hiding any other kind of control leaves every itemIndex alone.

An unknown control name still reaches the platform and leaves spec_ unchanged. Showing a page also triggers the read-back, which matters if no page was visible before. If the user has switched tabs in the meantime, hiding or showing a page also brings the user's current tab into spec_, which I consider correct. A test should compare Spec() with ItemIndex after an index in range, an index out of range, a request for a hidden page, and hiding the active page.

@@ -130,8 +130,11 @@
 int TForm::ItemIndex(std::string_view control) const { return Forms().ItemIndex(handle_, control); }
 
 void TForm::SetItemIndex(std::string_view control, int index) {
-  if (auto* c = spec_.Control(control)) c->itemIndex = index;
   Forms().SetItemIndex(handle_, control, index);
+  // The index is read back because the platform does not take every one: an index outside the
+  // items chooses none, and a hidden page is not made active. For example, 7 on a list of three
+  // items is stored as -1.
+  if (auto* c = spec_.Control(control)) c->itemIndex = Forms().ItemIndex(handle_, control);
 }
 
 void TForm::SetItems(std::string_view control, std::vector<std::string> items) {
@@ -168,8 +171,14 @@
 }
 
 void TForm::SetVisible(std::string_view control, bool visible) {
-  if (auto* c = spec_.Control(control)) c->visible = visible;
+  auto* c = spec_.Control(control);
+  if (c) c->visible = visible;
   Forms().SetVisible(handle_, control, visible);
+  if (!c || c->kind != platform::ControlKind::TabSheet) return;
+  // Hiding the active page makes the platform move to another visible one, so the active page of
+  // the page control is read back.
+  if (auto* pageControl = spec_.Control(c->parent))
+    pageControl->itemIndex = Forms().ItemIndex(handle_, pageControl->name);
 }
 
 void TForm::OnFormEvent(platform::FormHandle, platform::FormEvent event, std::string_view control) {
